The discovery decision table says nothing about which folders a run lists on the server. A row can pass on instructions and kept names even if the run also lists folders whose etags did not change, and needless listings are what the etag comparison is meant to avoid. Let a row state which folders below the root are listed, and keep rows that say nothing about it valid. State it for the plain server change, the local changes, the move between folders and the local renames. Also cover a server change in a subfolder, and server and local changes that sit in different folders.

A row of the decision table holds a change, the expected items, the complete set of kept names, an optional list of paths that must survive, and the fatal flag. None of these fields describes the traffic of the run. `decisions()` checks that the run finishes and that `activeListingCount` is 0, and then goes straight to the expected items. The requests the fake server logs along the way play no part in that comparison.

The closest thing a row has is the `serverListed` flag of a kept name, which says whether the server's folder was listed or the journal stood in for it. That flag is what the walk reports about itself, and only for names that are kept. A folder where nothing differs has no entry in `seen`, so a needless listing of such a folder leaves no trace there. The result is still correct in that case, and the only cost is extra requests, which is why it can go unnoticed.

The row "server changed" shows the gap. It sets `A/a1` to 100 bytes on the server, expects SYNC downwards for the file and UPDATE_METADATA for `A`, and keeps `A` and `A/a1`. Suppose discovery also lists `B`, whose etag is the same as before. With the present lines the listing of `B` finds nothing new, no further name should be kept, and the row passes. With the new lines the collected list is `A`, `B` while the row states `A`, so the comparison fails.

I therefore give `Case` an optional list, `listings`, that names the folders below the root which the server is asked to list. It has to be an optional and not a bare list, because an empty list is a meaningful expectation: after a purely local change, no folder below the root should be listed. If empty meant "not compared", exactly those rows could not say what they need to say. Rows that leave the field out stay as they are, since an unset optional skips the check.

Another way is to derive the expectation from `seen`: whenever `serverListed` is true, demand a listing of the parent folder, and otherwise forbid it. That needs no new field, but it cannot detect the listing of an uninvolved folder, because such a folder has no entry to derive anything from. It also needs an exception for folders that do not exist on the server, where the flag is true although there is nothing to ask for. An explicit list is shorter to read and states the complete set.

Not each PROPFIND is a listing. The fake server answers depth 0 and depth 1, and a rename check asks about a single entry with depth 0. The row "local rename to an earlier name" is where this matters: `A/0a2` is met before `A/a2`, so discovery probably asks the server about the old path. I count only requests of depth 1, so that row can state an empty list whether or not such a check is made. Without the depth condition, a check on `A/a2` would be taken for a listing.

I leave the root out of the list. Every finished run has to start from the root's listing, so repeating it in each row would add noise and no information. It is recognised by its empty path relative to the WebDAV root. The remaining paths are sorted before they are compared, because several folders can be listed in parallel and the order of their requests is not something a row should promise. Duplicates are kept on purpose: a folder listed twice in one run also fails the comparison.

For the existing rows I fill in the list where the outcome follows from the etags. "server changed" lists `A`. "server move into another folder" lists `A` and `B`, since the file leaves one and enters the other. The two "local changed" rows and the two local renames within `A` list nothing below the root: their `seen` entries already say that the journal stands in for the server's side of `A`, and the request log now has to agree with that.

Three new rows cover combinations that the list makes worth checking. A change to `A/sub/s1` on the server gives new etags all the way up, so `A` and `A/sub` are both listed, and `A/sub` gets UPDATE_METADATA just as `A` does in the plain row. This is the server's counterpart to "local changed below a subfolder".

The second new row changes `A/a1` on the server and `B/b1` locally. The items are SYNC downwards and SYNC upwards, and only `A` is listed; `B/b1` is kept with `serverListed` false. The third changes `A/a1` on the server and writes `A/sub/l.txt` locally. Here `A/sub` itself appears in the listing of `A`, so its entry has `serverListed` true, while the new file below it has it false. That is the case where a listing of the parent could most easily carry over to its subfolder, and the stated list of just `A` rules it out.

The new field goes before `fatal`, next to the other optional expectations. Rows that set it then only need an empty `keep` in front of it when they have none, and do not have to spell out `false` as well. The price is that "root listing refused", which sets `fatal` by position, needs one more empty initializer. Its meaning does not change, but the comment on `fatal` has to name `listings` among the fields that are not read for such a row, because `decisions()` returns before it reaches them.

I place the comparison right after the check of `activeListingCount` and ahead of the loop over the expected items, so that both checks on listings stand together. The requests come from `server.requests()`, and I rely on the setup of the synced tree to clear the log of its own first run, which still has to be checked. No production code changes, and the expectations already in the table stay as strict as they are now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace VRN;
 using namespace VRN::Test;
@@ -72,8 +73,13 @@
     QList<Seen> seen;
     // Paths that must not get a removal on either side.
     QStringList keep = {};
+    // The folders below the root that the server is asked to list, sorted and complete. An empty
+    // list means that the root's listing is enough; a row that leaves the field unset says nothing
+    // about listings. This catches a folder listed without need, which changes no item and shows in
+    // no kept name.
+    std::optional<QStringList> listings = {};
     // The run must end in a fatal network error. decisions() returns right after checking that, so
-    // expects, seen and keep are not read for such a row.
+    // expects, seen, keep and listings are not read for such a row.
     bool fatal = false;
 };
 
@@ -170,7 +176,34 @@
     // static, so decisions() may hold a reference into it for the whole test.
     static const QList<Case> list = {
         {"server changed", [](FakeServer &s, DiscoveryHarness &) { s.setContents("A/a1", 100, 'y'); },
-            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Down}, {"A", DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA, D::Down}}, {{"A"}, {"A/a1"}}},
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Down}, {"A", DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA, D::Down}}, {{"A"}, {"A/a1"}}, {}, QStringList {"A"}},
+        {"server changed below a subfolder",
+            [](FakeServer &s, DiscoveryHarness &) {
+                // The file and all folders above it get new etags, so each folder on the way down
+                // has to be listed to find the change. B and C keep their etags and are not asked
+                // for.
+                s.setContents("A/sub/s1", 100, 'y');
+            },
+            {{"A/sub/s1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Down}, {"A/sub", DorvEnums::DORV_INSTRUCTION_UPDATE_METADATA, D::Down}},
+            {{"A"}, {"A/sub"}, {"A/sub/s1"}}, {}, QStringList {"A", "A/sub"}},
+        {"server and local changed in different folders",
+            [](FakeServer &s, DiscoveryHarness &h) {
+                // Each side changed a folder the other left alone. The local change in B is found
+                // on disk, and the journal stands in for the server's side of it.
+                s.setContents("A/a1", 100, 'y');
+                h.writeLocalFile("B/b1", 100, 'z', 1700000100);
+            },
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Down}, {"B/b1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Up}},
+            {{"A"}, {"A/a1"}, {"B"}, {"B/b1", true, true, false}}, {}, QStringList {"A"}},
+        {"server changed above a subfolder with a new local file",
+            [](FakeServer &s, DiscoveryHarness &h) {
+                // The listing of A shows A/sub with the etag the journal has. That settles the
+                // server's side of A/sub, and the new file in it is no reason to list it.
+                s.setContents("A/a1", 100, 'y');
+                h.writeLocalFile("A/sub/l.txt");
+            },
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Down}, {"A/sub/l.txt", DorvEnums::DORV_INSTRUCTION_NEW, D::Up}},
+            {{"A"}, {"A/a1"}, {"A/sub"}, {"A/sub/l.txt", true, false, false}}, {}, QStringList {"A"}},
         {"server changed, deleted locally",
             [](FakeServer &s, DiscoveryHarness &h) {
                 // A change on the server outweighs a local deletion: the file comes back as NEW
@@ -214,9 +247,9 @@
             },
             {{"A/a1", DorvEnums::DORV_INSTRUCTION_REMOVE, D::Down}}, {{"A"}, {"A/a1"}}},
         {"local changed", [](FakeServer &, DiscoveryHarness &h) { h.writeLocalFile("A/a1", 100, 'z', 1700000100); },
-            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Up}}, {{"A"}, {"A/a1", true, true, false}}},
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Up}}, {{"A"}, {"A/a1", true, true, false}}, {}, QStringList {}},
         {"local changed below a subfolder", [](FakeServer &, DiscoveryHarness &h) { h.writeLocalFile("A/sub/s1", 100, 'z', 1700000100); },
-            {{"A/sub/s1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Up}}, {{"A"}, {"A/sub", true, true, false}, {"A/sub/s1", true, true, false}}},
+            {{"A/sub/s1", DorvEnums::DORV_INSTRUCTION_SYNC, D::Up}}, {{"A"}, {"A/sub", true, true, false}, {"A/sub/s1", true, true, false}}, {}, QStringList {}},
         {"local rename to an excluded name", [](FakeServer &, DiscoveryHarness &h) { h.renameLocal("A/a1", "A/a1\nold"); },
             {{"A/a1", DorvEnums::DORV_INSTRUCTION_REMOVE, D::Up}},
             {{"A"}, {"A/a1", false, true, false}, {.path = "A/a1\nold", .there = false, .serverListed = false, .unsynced = true}}},
@@ -270,11 +303,11 @@
         {"server rename to an earlier name", [](FakeServer &s, DiscoveryHarness &) { s.rename("A/a2", "A/0a2"); },
             {{"A/a2", DorvEnums::DORV_INSTRUCTION_RENAME, D::Down, {}, "A/0a2"}}, {{"A"}, {"A/0a2", false}, {"A/a2", true, false}}, {"A/a2"}},
         {"server move into another folder", [](FakeServer &s, DiscoveryHarness &) { s.rename("A/a1", "B/a1"); },
-            {{"A/a1", DorvEnums::DORV_INSTRUCTION_RENAME, D::Down, {}, "B/a1"}}, {{"A"}, {"A/a1", true, false}, {"B"}, {"B/a1", false}}, {"A/a1"}},
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_RENAME, D::Down, {}, "B/a1"}}, {{"A"}, {"A/a1", true, false}, {"B"}, {"B/a1", false}}, {"A/a1"}, QStringList {"A", "B"}},
         {"local rename to a later name", [](FakeServer &, DiscoveryHarness &h) { h.renameLocal("A/a1", "A/z1"); },
-            {{"A/a1", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "A/z1"}}, {{"A"}, {"A/a1", false, true, false}, {"A/z1", true, false, false}}, {"A/a1"}},
+            {{"A/a1", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "A/z1"}}, {{"A"}, {"A/a1", false, true, false}, {"A/z1", true, false, false}}, {"A/a1"}, QStringList {}},
         {"local rename to an earlier name", [](FakeServer &, DiscoveryHarness &h) { h.renameLocal("A/a2", "A/0a2"); },
-            {{"A/a2", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "A/0a2"}}, {{"A"}, {"A/0a2", true, false, false}, {"A/a2", false, true, false}}, {"A/a2"}},
+            {{"A/a2", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "A/0a2"}}, {{"A"}, {"A/0a2", true, false, false}, {"A/a2", false, true, false}}, {"A/a2"}, QStringList {}},
         {"local folder rename", [](FakeServer &, DiscoveryHarness &h) { h.renameLocal("B", "B2"); },
             {{"B", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "B2"}, {"B2/b1", DorvEnums::DORV_INSTRUCTION_RENAME, D::Up, {}, "B2/b1"}},
             {{.path = "B", .here = false, .reported = false}, {"B2", true, false}}, {"B", "B/b1", "B/b2"}},
@@ -367,7 +400,7 @@
                 s.addError("PROPFIND", "A", 503);
             },
             {{"A", DorvEnums::DORV_INSTRUCTION_IGNORE, D::Down}}, {{"A"}}, {"A", "A/a1", "A/a2", "A/sub"}},
-        {"root listing refused", [](FakeServer &s, DiscoveryHarness &) { s.addError("PROPFIND", "", 404); }, {}, {}, {}, true},
+        {"root listing refused", [](FakeServer &s, DiscoveryHarness &) { s.addError("PROPFIND", "", 404); }, {}, {}, {}, {}, true},
     };
     return list;
 }
@@ -519,6 +552,19 @@
         // Counts listings still running. A value other than 0 would mean that the phase reported
         // its end too early or lost track of a job.
         QCOMPARE(result.activeListingCount, 0);
+        if (c.listings) {
+            // A listing has depth 1, while a rename check asks about one entry with depth 0. The
+            // root is left out, since every run lists it.
+            QStringList listings;
+            for (const auto &request : server.requests()) {
+                if (request.verb == "PROPFIND" && request.depth == "1" && !request.path.isEmpty())
+                    listings << request.path;
+            }
+            // Folders may be listed in parallel, so the order of the requests does not count. A
+            // folder listed twice stays in the list twice and fails the comparison.
+            listings.sort();
+            QCOMPARE(listings, *c.listings);
+        }
         for (const auto &e : c.expects) {
             // A renamed entry is found under its old path, as A/a1 is when it moves to A/z1.
             // Entries below a renamed folder are found under the new one, which is why the table
